The code that picks a backup copy's name and checks the result is harder to follow than its rules. Two loops each walk a mailbox's file set and examine its files by hand, and two loops carry a running verdict that every pass has to test again. Please restate these steps so that each question, which files of a set exist, whether a name is taken and whether the copied pair is complete, reads as one plain statement. Results, reported causes and paths must stay as they are, since backups protect users' mail.

The rules in this code are simple, but the loops hide them. A name is taken if this copier has used it already or if any file standing there belongs to the installation. A copy is good if the data file and the index file both exist. At present each rule has to be worked out from a variable that is set before a loop and tested again inside it, so I want the code to state the rules directly.

The first repetition is the walk over a file set. `IsFileOfInstallation` loops over `MailboxFormat::FileSetExtensions`, builds each path with `FileNames::FileOf`, declares an empty `FileStatus` and uses it only if `GetFileStatus` returns true. `CopyBeforeRewrite` does the same for the name it would like to use. Only the use of the result differs: the former records device and inode, and the latter asks whether the file is one of the installation's. I will put the walk into a file-local function, `FindFilesOfSet`, which returns each file that could be examined with its path and its status.

The second awkwardness is the running verdict. In `CopyBeforeRewrite`, `bTaken` starts as the answer to one question and is then updated with `bTaken = bTaken || IsFileOfInstallation(status)`. The reader has to notice that the short circuit both preserves an earlier true and avoids a needless lookup. `std::any_of` says the same thing by name, and `bTaken` can become a `const bool` initialised by the whole rule. In `CopyTo` the loop over the pair tests `status.IsOk()` on every pass, which is really a way of leaving early without leaving. A small function, `CheckPair`, can simply return the failure for the first missing file.

Both helpers belong in an anonymous namespace as free functions. Private members would have to be declared in the class's header, and neither helper needs the copier's state: a base path and the `CEnv` are enough. I also considered a helper that returns the status of a single path as an optional. That would remove the out parameter, but both callers would still have to write the loop over the extensions, and that loop is the larger part of the repetition.

The lazy gathering of the installation's files has to survive. The class promises that the listing function is called at most once, and only when a name is met that is already taken. `||` skips `std::any_of` when `m_arrCopyBases` already holds the name, and `std::any_of` over an empty vector never calls its predicate. `IsFileOfInstallation` is therefore reached in the same cases as before. The `m_bInstallationFilesKnown` flag stays, because an empty map cannot tell "not gathered" from "nothing found".

One order does change. Today the file set under the wanted name is examined file by file, and the installation may be listed after the first file found. With `FindFilesOfSet`, all four files are examined before any question about the installation is asked. The number of `GetFileStatus` calls for the wanted name stays at four, because the present loop never breaks out and the vector is built before the `||`. The header says that the caller holds the mailbox's lock and that copying happens inside a run, so I do not expect this order to matter to anyone.

Take a mailbox named `Inbox` and the folder `/backup/`, where `/backup/Inbox.qbx` is an old copy, `/backup/Inbox.qoc` is a file of the installation and the other two files are absent. Now `bTaken` starts false, stays false after the first file, becomes true at the second and is left alone by the rest. With the new form `arrFound` holds two entries, the predicate returns false and then true, and `bTaken` is true. If the folder holds none of the four files, `arrFound` is empty and `bTaken` is false, as it is today.

For the pair, suppose `CopyMailboxFiles` reports success but only `/backup/Inbox.qbx` exists. The present loop passes the data file and then sets `NotFound` with the path `/backup/Inbox.qoc`, and `CheckPair` returns exactly that. If both are missing, both forms name the data file and never ask about the index. If the copy itself failed with `DiskFull`, `CheckPair` must not run at all, or a missing file would replace the real reason. That is why the call sits behind one `status.IsOk()` test.

Little else has to change. `std::any_of` needs the `<algorithm>` header. The comment saying that one file of the installation rules out the whole name still holds, but it moves above the statement that now expresses it. The public functions keep their signatures, so the restore and maintenance runs that call them need nothing.

A test should pin down the cases where a slip would be silent. One gives a folder in which only the index name belongs to the installation, and expects a different base while that file survives. Another uses a `CEnv` in which the index is missing after a successful copy, and expects `NotFound` with the index path. A third makes the copy fail for another cause and expects that cause back. A last one counts calls to the listing function: none for an empty folder, and one across several copies that meet existing names.

@@ -11,6 +11,39 @@
 #include "store/FileNames.h"
 #include "store/MailboxFormat.h"
 
+#include <algorithm>
+
+namespace {
+
+struct FoundFile {
+    std::string strPath;
+    FileStatus status;
+};
+
+// The files of strBase's set that exist and can be examined, in the set's order.
+std::vector<FoundFile> FindFilesOfSet(const std::string& strBase, CEnv* pEnv)
+{
+    std::vector<FoundFile> arrFiles;
+    for (std::string_view strExtension : MailboxFormat::FileSetExtensions) {
+        FoundFile file{FileNames::FileOf(strBase, strExtension), FileStatus()};
+        if (pEnv->GetFileStatus(file.strPath, &file.status))
+            arrFiles.push_back(std::move(file));
+    }
+    return arrFiles;
+}
+
+// Ok when strBase has both its data and its index file; otherwise NotFound for the first one missing.
+CStatus CheckPair(const std::string& strBase, CEnv* pEnv)
+{
+    for (const std::string& strPath : {FileNames::DataFileOf(strBase), FileNames::IndexFileOf(strBase)}) {
+        if (!pEnv->PathExists(strPath))
+            return CStatus::Failure(FileErrorCause::NotFound, strPath);
+    }
+    return CStatus::Ok();
+}
+
+} // namespace
+
 CBackupCopier::CBackupCopier(CEnv* pEnv, std::function<std::vector<std::string>()> listInstallationBases)
     : m_pEnv(pEnv), m_listInstallationBases(std::move(listInstallationBases))
 {
@@ -22,12 +55,8 @@
     // yield no files at all. Keys are device and inode, so a file is recognised under any path.
     if (!m_bInstallationFilesKnown) {
         for (const std::string& strBase : m_listInstallationBases()) {
-            for (std::string_view strExtension : MailboxFormat::FileSetExtensions) {
-                FileStatus file;
-                const std::string strPath = FileNames::FileOf(strBase, strExtension);
-                if (m_pEnv->GetFileStatus(strPath, &file))
-                    m_mapInstallationFiles[{file.nDevice, file.nInode}] = strPath;
-            }
+            for (const FoundFile& file : FindFilesOfSet(strBase, m_pEnv))
+                m_mapInstallationFiles[{file.status.nDevice, file.status.nInode}] = file.strPath;
         }
         m_bInstallationFilesKnown = true;
     }
@@ -47,10 +76,8 @@
     CStatus status = CopyMailboxFiles(strBase, strCopyBase, m_pEnv);
     // Success needs both halves in place, so a copy that reported success but left no index still
     // becomes a NotFound failure.
-    for (const std::string& strCopy : {FileNames::DataFileOf(strCopyBase), FileNames::IndexFileOf(strCopyBase)}) {
-        if (status.IsOk() && !m_pEnv->PathExists(strCopy))
-            status = CStatus::Failure(FileErrorCause::NotFound, strCopy);
-    }
+    if (status.IsOk())
+        status = CheckPair(strCopyBase, m_pEnv);
     if (status.IsOk()) {
         m_arrCopyBases.insert(strCopyBase);
         *pstrCopyBase = strCopyBase;
@@ -71,14 +98,12 @@
                                          std::string* pstrCopyBase)
 {
     std::string strCopyBase = strFolder + FileNames::NameOf(strBase);
-    bool bTaken = m_arrCopyBases.count(strCopyBase) != 0;
-    for (std::string_view strExtension : MailboxFormat::FileSetExtensions) {
-        FileStatus status;
-        // One file of the set belonging to the installation is enough to rule out the whole name,
-        // because the removal below works on the set.
-        if (m_pEnv->GetFileStatus(FileNames::FileOf(strCopyBase, strExtension), &status))
-            bTaken = bTaken || IsFileOfInstallation(status);
-    }
+    const std::vector<FoundFile> arrFound = FindFilesOfSet(strCopyBase, m_pEnv);
+    // One file of the set belonging to the installation is enough to rule out the whole name,
+    // because the removal below works on the set.
+    const bool bTaken = m_arrCopyBases.count(strCopyBase) != 0 ||
+                        std::any_of(arrFound.begin(), arrFound.end(),
+                                    [this](const FoundFile& file) { return IsFileOfInstallation(file.status); });
     // Clearing the older copy first keeps a companion file that this mailbox lacks from surviving
     // beside the new pair.
     if (bTaken)
